The city and the towns both stand on a square grid of junctions joined by streets and avenues, but the two layouts build that grid with separate copies of the same nested loops. The copies are full of index casts and are easy to get wrong, because the first index means x in one place and the line number in another. Give both maps one shared way to build their street grid, so that a change to it is made once. The generated maps must stay exactly as they are: same junctions, same roads, same order, and the same random draws for a given seed.

Both layouts start from the same shape: a square set of junctions, with neighbouring junctions joined along x and along z. The city writes this out with `kSide` junctions per side, and the town writes it out again with the literals 3 and 2. In each copy one pair of loops adds the nodes and a second pair adds the edges, with two lanes for an avenue and one for a street.

The copies differ in only three things. The city spaces its lines by `kBlock` with a seeded wobble, while the town spaces them evenly by `kTownBlock` around `town.centre`. The city treats every other line as an avenue, while the town has only its middle line as one. The town also passes each road to `occupancy_.Mark`, which the city does not do. Everything else is the same work, so a fix to one copy can easily miss the other.

The indexing is the part I trust least. The table is addressed as `grid[i][j]`, with i along x. The edge loops use j as the line and i as the position along it, so the roads along z are looked up as `grid[j][i]`, with the roles of the letters reversed. A cast to `std::size_t` surrounds nearly every index, which hides that reversal. A swapped pair would still compile and would only show up as a wrong map.

I want one small class, `StreetGrid`, that owns the junction ids and the line positions. Its constructor takes the graph, a centre and the line offsets, and adds the nodes. `LayRoads` adds the roads. `Junction(i, j)` is the only place that turns a pair of grid indices into a node, so the cast and the index convention are each written once, next to a comment that states them.

I considered passing separate x and z line lists, since the town's coordinates differ along the two axes. That would allow lists of different lengths, which a square grid cannot use, and would need a check. In both layouts the offsets are the same along x and z and only the centre differs, so a centre plus a single list describes both cases and leaves no mismatch to guard against.

For the choice of avenues I pass a predicate on the line number, counted from 0. The city's present rule tests `j - kHalfLines`, which runs from -4 to 4. I keep that subtraction inside the city's predicate. Line 0 gives -4 and is an avenue, and line 1 gives -3, whose remainder is -1 and not 0, so it stays a street. With `kHalfLines` at 4 the subtraction makes no difference to the parity, but it keeps the rule tied to the centre line if that constant ever becomes odd.

The occupancy marking needs some care. I could give the grid a pointer to the occupancy map, but then a class that only lays streets would know about a concern that only the towns have. A callback that receives the two nodes of each road is enough: the town marks there, and the city passes an empty one. I also decided against marking each town line as one long segment, because the sample points along it could round differently and fall into different cells.

The order of the nodes is part of the result, because `AddNode` returns ids that edges refer to, and later stages of the generator probably go through nodes and edges in order. At present the outer loop runs over j and the inner one over i, so ids run along x first. The constructor loops over the z offsets outside and the x offsets inside, which is the same order. `Junction` therefore reads entry `j * Side() + i`.

The order of the edges is kept in the same way. For each line and each position along it, the present code adds the road along x and then the road along z, and `LayRoads` does exactly that. The one difference is in the town, where marking now happens after each road instead of after each pair of roads. I expect this to have no effect, since marking should only set cells, and the edges themselves are added in the same sequence.

Take the city as an example. It has nine lines, so the present code adds 81 junctions and then 9 × 8 × 2 = 144 roads. The first two roads join `grid[0][0]` to `grid[1][0]` and `grid[0][0]` to `grid[0][1]`, both as avenues with two lanes. Under the new code the first two calls are for `Junction(0, 0)` to `Junction(1, 0)` and `Junction(0, 0)` to `Junction(0, 1)`, again as avenues, and the totals are the same.

Now take the town exit `{2, 1}`. Today it reads `grid[2][1]`, which is the sixth node the town adds, at `town.centre.X + kTownBlock` and `town.centre.Z`. With the shared grid, `Junction(2, 1)` reads entry 1 × 3 + 2 = 5 counted from 0, which is also the sixth node. Its x offset is `kTownBlock` and its z offset is 0.0, so the position is the same.

The coordinates have to match to the last bit, because equal seeds should give equal maps. The town offsets are -1, 0 and 1 times `kTownBlock`, and writing them as `-kTownBlock`, 0.0 and `kTownBlock` gives the same doubles. The city passes a centre of zero, and adding 0.0 to a line position does not change its value. The wobble is still drawn in the same loop with the same condition, so the random stream advances as before.

Some later code in the city depends on the old table. The four avenues that join the grid to the ring road look up `grid[centre][last]` and its counterparts, and the spawn target reads `lines[centre]` and the next line. The grid takes over the line list by move, so the spawn target has to ask the grid for these values through `Line`. Leaving it on the moved-from vector would be a real bug. The constant `kSide` is no longer needed, because the grid knows its own size.

A test should pin the equality down at the level of the layouts. For a few seeds it can compare the nodes and edges of `MapLayouts::City` and `MapLayouts::Towns` with values recorded before the work, including ids, lane counts and kinds, and compare the spawn target too. A smaller check is that the city's first 144 edges alternate between roads along x and roads along z. `StreetGrid` is local to this source file, so tests reach it through the two public layouts, whose signatures stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/world/WorldConstants.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 GroundPoint Add(GroundPoint a, double dx, double dz) { return {a.X + dx, a.Z + dz}; }
+
+/// A square grid of junctions joined by roads, the core of the city and of each town. The same
+/// lines run along x and along z; a line is an avenue (two lanes each way) or a street (one).
+class StreetGrid {
+public:
+    /// Adds a junction wherever two lines cross. `lines` holds the offsets of the lines from
+    /// `centre`, metres, in rising order. note: the node ids run along x first, then along z.
+    StreetGrid(RoadGraph& graph, GroundPoint centre, std::vector<double> lines)
+        : graph_(graph), lines_(std::move(lines)) {
+        nodes_.reserve(lines_.size() * lines_.size());
+        for (const double dz : lines_) {
+            for (const double dx : lines_) nodes_.push_back(graph_.AddNode(centre.X + dx, centre.Z + dz));
+        }
+    }
+
+    /// Joins neighbouring junctions. `isAvenue(line)` tells whether a line, counted from 0, is an
+    /// avenue; `onRoad(a, b)` is called with the end nodes of each road once it is laid.
+    template <typename IsAvenue, typename OnRoad>
+    void LayRoads(IsAvenue&& isAvenue, OnRoad&& onRoad) {
+        for (int line = 0; line < Side(); ++line) {
+            const bool avenue = isAvenue(line);
+            for (int at = 0; at + 1 < Side(); ++at) {
+                // Along x on this line, and along z on this line.
+                LayRoad(Junction(at, line), Junction(at + 1, line), avenue, onRoad);
+                LayRoad(Junction(line, at), Junction(line, at + 1), avenue, onRoad);
+            }
+        }
+    }
+
+    /// Junctions along each side.
+    int Side() const { return static_cast<int>(lines_.size()); }
+    /// Offset of a line from the grid's centre, metres.
+    double Line(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+    /// The node of the junction that is number i along x and number j along z.
+    int Junction(int i, int j) const { return nodes_[static_cast<std::size_t>(j * Side() + i)]; }
+
+private:
+    template <typename OnRoad>
+    void LayRoad(int a, int b, bool avenue, OnRoad&& onRoad) {
+        graph_.AddEdge(a, b, avenue ? 2 : 1, avenue ? RoadKind::Avenue : RoadKind::Street);
+        onRoad(a, b);
+    }
+
+    RoadGraph& graph_;
+    std::vector<double> lines_;
+    std::vector<int> nodes_;
+};
 
 /// Marks the cells the roads run over, to keep new roads from crossing them without a junction.
 class RoadOccupancy {
@@ -81,31 +130,14 @@
     constexpr double kBlock = 250.0;
     // Street lines with a little seeded wobble; the centre avenues stay on the axes so that they
     // meet the ring road square on.
-    std::array<double, 2 * kHalfLines + 1> lines{};
+    std::vector<double> lines;
     for (int i = -kHalfLines; i <= kHalfLines; ++i) {
         const double wobble = (i == 0 || std::abs(i) == kHalfLines) ? 0.0 : random.Range(-25.0f, 25.0f);
-        lines[static_cast<std::size_t>(i + kHalfLines)] = i * kBlock + wobble;
-    }
-    auto isAvenue = [](int i) { return i % 2 == 0; };
-    constexpr int kSide = 2 * kHalfLines + 1;
-    std::array<std::array<int, kSide>, kSide> grid{};
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i)
-            grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                graph.AddNode(lines[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(j)]);
-    }
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-            // Along x on line j, and along z on line j.
-            const int lanesX = isAvenue(j - kHalfLines) ? 2 : 1;
-            graph.AddEdge(grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                          grid[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j)], lanesX,
-                          lanesX == 2 ? RoadKind::Avenue : RoadKind::Street);
-            graph.AddEdge(grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
-                          grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i + 1)], lanesX,
-                          lanesX == 2 ? RoadKind::Avenue : RoadKind::Street);
-        }
-    }
+        lines.push_back(i * kBlock + wobble);
+    }
+    StreetGrid grid(graph, {0.0, 0.0}, std::move(lines));
+    // Every other line is an avenue, counted from the centre.
+    grid.LayRoads([](int line) { return (line - kHalfLines) % 2 == 0; }, [](int, int) {});
     // The ring road: four quarter circles (cubic curves) between the junctions on the axes.
     const double radius = random.Range(1550.0f, 1700.0f);
     const double k = 0.5522847498 * radius;
@@ -119,12 +151,12 @@
     graph.AddCurvedEdge(west, north, {-radius, k}, {-k, radius}, 2, RoadKind::RingRoad);
     // The centre avenues leave the city, cross the ring and run on over the map edges, so the
     // city's north side is joined to its south side across the wrap (and east to west).
-    const auto centre = static_cast<std::size_t>(kHalfLines);
-    const auto last = static_cast<std::size_t>(kSide - 1);
-    graph.AddEdge(grid[centre][last], north, 2, RoadKind::Avenue);
-    graph.AddEdge(grid[centre][0], south, 2, RoadKind::Avenue);
-    graph.AddEdge(grid[last][centre], east, 2, RoadKind::Avenue);
-    graph.AddEdge(grid[0][centre], west, 2, RoadKind::Avenue);
+    const int centre = kHalfLines;
+    const int last = grid.Side() - 1;
+    graph.AddEdge(grid.Junction(centre, last), north, 2, RoadKind::Avenue);
+    graph.AddEdge(grid.Junction(centre, 0), south, 2, RoadKind::Avenue);
+    graph.AddEdge(grid.Junction(last, centre), east, 2, RoadKind::Avenue);
+    graph.AddEdge(grid.Junction(0, centre), west, 2, RoadKind::Avenue);
     graph.AddEdge(north, south, 2, RoadKind::Avenue, 0, 1);
     graph.AddEdge(east, west, 2, RoadKind::Avenue, 1, 0);
 
@@ -134,7 +166,7 @@
     layout.Ground.SurfaceCells = 4;
     layout.Ground.DetailAmplitude = 16.0;
     layout.Ground.DetailCells = 16;
-    layout.SpawnTarget = {lines[centre] + 0.0, 0.5 * (lines[centre] + lines[centre + 1])};
+    layout.SpawnTarget = {grid.Line(centre), 0.5 * (grid.Line(centre) + grid.Line(centre + 1))};
     return layout;
 }
 
@@ -231,26 +263,10 @@
     const double reach = 1450.0 + random_.Range(-80.0f, 80.0f);
     town.centre = {direction.X * reach + random_.Range(-60.0f, 60.0f),
                    direction.Z * reach + random_.Range(-60.0f, 60.0f)};
-    std::array<std::array<int, 3>, 3> grid{};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i)
-            grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                graph_.AddNode(town.centre.X + (i - 1) * kTownBlock, town.centre.Z + (j - 1) * kTownBlock);
-    }
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const int lanes = j == 1 ? 2 : 1;
-            const RoadKind kind = lanes == 2 ? RoadKind::Avenue : RoadKind::Street;
-            const int ax = grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            const int bx = grid[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j)];
-            const int az = grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-            const int bz = grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i + 1)];
-            graph_.AddEdge(ax, bx, lanes, kind);
-            graph_.AddEdge(az, bz, lanes, kind);
-            occupancy_.Mark(Node(ax), Node(bx));
-            occupancy_.Mark(Node(az), Node(bz));
-        }
-    }
+    StreetGrid grid(graph_, town.centre, {-kTownBlock, 0.0, kTownBlock});
+    // The middle line each way is an avenue; every road is marked for the later highways.
+    grid.LayRoads([](int line) { return line == 1; },
+                  [this](int a, int b) { occupancy_.Mark(Node(a), Node(b)); });
     // Exits: the middle of each side and the four corners.
     static constexpr std::array<std::array<int, 2>, 8> kExits{
         {{1, 2}, {2, 1}, {1, 0}, {0, 1}, {2, 2}, {2, 0}, {0, 0}, {0, 2}}};
@@ -258,8 +274,7 @@
         const double dx = exit[0] - 1;
         const double dz = exit[1] - 1;
         const double norm = std::sqrt(dx * dx + dz * dz);
-        town.ports.push_back({grid[static_cast<std::size_t>(exit[0])][static_cast<std::size_t>(exit[1])],
-                              {dx / norm, dz / norm}});
+        town.ports.push_back({grid.Junction(exit[0], exit[1]), {dx / norm, dz / norm}});
     }
 }
 
